Registry hives only understand strings, expandable strings, DWORDs and plain binary. A value of another type in the regedit export format, such as `hex(7):` (multi-string) or `hex(b):` (64-bit number), is skipped on reading, so the next write to that hive loses it. A value of such a type set by a program is stored as plain `hex:` and comes back as REG_BINARY. Values of other types should be readable with their type number and raw bytes, and should be written with that type. Existing strings, DWORDs and binary values must keep their current text.

The gap is in the pair of functions that translate between `RegValue` and the text of a hive. `ParseData` recognises hex data by fixed prefixes: `hex:`, `hex(1):`, `hex(2):` and `hex(4):`. Anything else reaches the final `return std::nullopt`, so a well-formed value of another type is treated the same way as a malformed one.

That would be a small limitation if reading were the only consequence. However, each write reads the hive afresh and replaces the file, so a value that `ParseData` rejects is probably absent from the file once any value in the same hive is written. An unrelated setting can therefore cost someone a multi-string that came from a regedit export, and no call returns an error for it.

The opposite direction has a matching problem. In `FormatData` the `default` label covers every type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD, and it always produces `hex:` followed by the bytes. `RegValue` has a free `type` field, so a caller can set type 7 with bytes in `binary`, but the text records only the bytes. When that text is parsed again, the value is REG_BINARY.

Take the data `hex(7):41,00,00,00,00,00`, a multi-string that holds the single string "A". Under the present lines none of the prefixes match and the result is `std::nullopt`. Under the new lines the type is 7, the hex list starts at position 7, and the result is a `RegValue` with `type` 7 and six bytes in `binary`. `FormatData` then gives back exactly `hex(7):41,00,00,00,00,00`, where today it would give `hex:41,00,00,00,00,00` for the same `RegValue`.

The number in the parentheses is hexadecimal, which matters as soon as types above 9 are accepted. `hex(b):01,00,00,00,00,00,00,00` must give type 11, and type 11 must be written as `b`. I read it with `std::from_chars` in base 16 directly into a `uint32_t`. That function accepts neither a sign nor a `0x` prefix, and it reports a number that does not fit. This is stricter than `strtoul`, and it also returns where the number ended, which I need for checking that `):` follows.

I could add one more prefix test for `hex(7):` and another for `hex(b):`, following the existing pattern. That would leave the same loss in place for every other type number, and each test would repeat the same steps. Splitting the work in two is simpler: `ReadHexType` finds the type and the start of the list, and a `switch` decides how the bytes are held. The other option is to keep unrecognised lines as raw text and write them back. That would avoid the loss, but the values would still be unreadable, and every function that sets or deletes a value would have to handle the raw lines as well.

Types without a field of their own in `RegValue` are held as bytes in `binary`, with `type` telling what they are. I do not split multi-strings or decode 64-bit numbers, because `RegValue` is declared in the header and has no place for either. Raw bytes are enough for a faithful round trip, and a caller that needs the content can interpret them. `GetString` and `GetDword` are declared as conveniences over `QueryValue`, and I expect them to go on returning nothing for these types because they check the type.

The known types must behave as before. `hex(1):` and `hex(2):` still pass through `FromUtf16Bytes` and keep their respective types, and `hex(4):` still requires exactly four bytes. I deliberately leave a DWORD of another length rejected: the `dword` field cannot represent it, and returning it as REG_DWORD with a zero would be worse than not finding it. Two kinds of spelling are newly accepted for the known types as a side effect, namely a type number with leading zeros, such as `hex(01):`, and `hex(3):`, which is simply REG_BINARY and is written back as `hex:`.

On the writing side a single helper, `TypedHex`, chooses the prefix, so the rule that REG_BINARY is plain `hex:` and other types carry their number exists once. The REG_SZ case with line breaks and the REG_EXPAND_SZ case then differ only in `v.type`, so the first can fall through to the second. Their text stays `hex(1):` and `hex(2):`, and a string without line breaks is still quoted. The buffer of 16 characters is sufficient, because the longest prefix has eight hex digits and takes 14 characters plus the terminator.

REG_NONE needs a conscious decision, since it is also the default type of a `RegValue`. Today it falls under `default` and is written as `hex:`, which turns it into REG_BINARY on reading. With the general rule it becomes `hex(0):` and is read back as REG_NONE. I prefer this to an exception, because an exception would keep one type that does not survive. Data already stored as `hex:` continues to read as REG_BINARY, so existing files keep their meaning.

Malformed prefixes must still be skipped, because the header promises that malformed lines do not cause a failure. `hex():41` has no digits, `hex(7)41` lacks the colon, `hex(7` ends too early, and `hex(100000000):41` does not fit in 32 bits. `ReadHexType` returns false for all four. The check that at least two characters remain comes before `next[0]` and `next[1]` are read, so a truncated prefix is safe. An empty list such as `hex(7):` is valid and gives a value with no bytes, as `hex:` already does.

A test should place a hive file with a `hex(7):` and a `hex(b):` value, write an unrelated value in the same hive, and check that both are still found with types 7 and 11 and their original bytes. It should also set a value of type 7 and check the file for `hex(7):`, because a query in the same process may be answered from a kept copy and would not prove what was stored. Finally, it should pin that `hex:`, `hex(1):`, `hex(2):` and a four-byte `hex(4):` give the same results as today, and that the malformed prefixes above are skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -144,6 +145,17 @@
         s += buf;
     }
     return s;
+}
+
+// Hex data as the export format has it: "hex:" for REG_BINARY, "hex(<type>):" for every other
+// type, with the type's number in hex.
+std::string TypedHex(uint32_t type, const uint8_t* p, size_t n)
+{
+    if (type == REG_BINARY)
+        return "hex:" + Hex(p, n);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+    return prefix + Hex(p, n);
 }
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
@@ -173,6 +185,24 @@
     return true;
 }
 
+// Reads the "hex:" or "hex(<type>):" that starts hex data; pos ends after the colon.
+bool ReadHexType(const std::string& data, size_t& pos, uint32_t& type)
+{
+    if (data.rfind("hex:", 0) == 0) {
+        type = REG_BINARY;
+        pos = 4;
+        return true;
+    }
+    if (data.rfind("hex(", 0) != 0)
+        return false;
+    const char* const end = data.data() + data.size();
+    const auto [next, error] = std::from_chars(data.data() + 4, end, type, 16);
+    if (error != std::errc() || end - next < 2 || next[0] != ')' || next[1] != ':')
+        return false;
+    pos = static_cast<size_t>(next - data.data()) + 2;
+    return true;
+}
+
 std::string Quote(const std::string& s)
 {
     std::string q = "\"";
@@ -236,23 +266,27 @@
             return std::nullopt;
         return RegValue::Dword(static_cast<uint32_t>(v));
     }
+    uint32_t type = REG_NONE;
+    size_t start = 0;
     std::vector<uint8_t> bytes;
-    if (data.rfind("hex:", 0) == 0) {
-        if (!ParseHex(data.substr(4), bytes))
-            return std::nullopt;
-        return RegValue::Binary(bytes);
-    }
-    if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0) {
-        if (!ParseHex(data.substr(7), bytes))
-            return std::nullopt;
-        return RegValue::String(FromUtf16Bytes(bytes), data[4] == '2' ? REG_EXPAND_SZ : REG_SZ);
-    }
-    if (data.rfind("hex(4):", 0) == 0) {
-        if (!ParseHex(data.substr(7), bytes) || bytes.size() != 4)
+    if (!ReadHexType(data, start, type) || !ParseHex(data.substr(start), bytes))
+        return std::nullopt;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return RegValue::String(FromUtf16Bytes(bytes), type);
+    case REG_DWORD:
+        if (bytes.size() != 4)
             return std::nullopt;
         return RegValue::Dword(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24));
-    }
-    return std::nullopt;
+    default: {
+        // Types without a field of their own (multi-strings, 64-bit numbers) are kept as their
+        // bytes, so that a write of the hive gives them back as they were.
+        RegValue v = RegValue::Binary(std::move(bytes));
+        v.type = type;
+        return v;
+    }
+    }
 }
 
 std::string FormatData(const RegValue& v)
@@ -261,13 +295,10 @@
     case REG_SZ:
         if (v.text.find_first_of("\r\n") == std::string::npos)
             return Quote(v.text);
-        {
-            std::string b = Utf16Bytes(v.text);
-            return "hex(1):" + Hex(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        }
+        [[fallthrough]];
     case REG_EXPAND_SZ: {
         std::string b = Utf16Bytes(v.text);
-        return "hex(2):" + Hex(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        return TypedHex(v.type, reinterpret_cast<const uint8_t*>(b.data()), b.size());
     }
     case REG_DWORD: {
         char buf[16];
@@ -275,7 +306,7 @@
         return buf;
     }
     default:
-        return "hex:" + Hex(v.binary.data(), v.binary.size());
+        return TypedHex(v.type, v.binary.data(), v.binary.size());
     }
 }
 
